The tests of the `--watch` mode of zart-cli treat `coords` and `pixels` unequally. A lost port, a requested stop, a stop signal to the real executable and the usage errors of `--count` and `--stats` are tried with `coords` alone. A watch of `pixels` with an unanswered reading but no `--stats` is missing, as is a long one with `--stats`, and so is a `coords` watch whose `--stats` summary counts a failed reading. Cover these cases for both verbs, so that a regression in either one shows. Keep the present checks; the signal cases may be renamed to say which verb they run.

The gap is in which verb the watch tests run. `watch_data` already has rows for both `coords` and `pixels`, but the tests of how a watch ends do not. `watchPortLost` puts `"coords"` straight into its argument list, and so do `watchStoppedByInterrupt` and the process test `interruptedProcess`. The rows of `watchUsage_data` that concern `--count` and `--stats` name `coords` as well.

This matters because the two verbs read different things and label them differently. The summary of a `coords` watch has lines for `X` and `Y`, that of a `pixels` watch has lines for `nx` and `ny`. If the summary after a lost port came out with the wrong labels for `pixels`, or did not come out at all, none of the tests of an early end would notice, since they run only the other verb.

The `watch_data` table has smaller holes of the same sort. The row where one reading fails without `--stats` exists for `coords` only. The twenty-reading row with `--stats` is also `coords` only, while the row whose summary counts a failed reading is `pixels` only. I fill each hole with the missing counterpart, so every combination in that table exists for both verbs.

The expected texts for those rows follow from the rows beside them. The long `coords` row expects `# X n=20 mean=1.25 sd=0 min=1.25 max=1.25 pp=0 failed=0`, and the existing `pixels` row with a failure expects a mean of 300 for `nx` and 412 for `ny` with `sd=0`. A still spot read twenty times therefore gives `# nx n=20 mean=300 sd=0 min=300 max=300 pp=0 failed=0`. In the other direction, three `coords` readings with the second unanswered give `n=2`, a mean of 1.25 and `failed=1` for `X`.

For the tests with a hard-coded verb I turn each into a data-driven test with a `verb` column and a `summary` column. The obvious alternative is to copy each test body under a second name, but then the staging of the fake device or of the interrupt callback would exist twice and could drift apart. Another way is a helper that maps a verb to its channel names. I decide against it because `watch_data` already spells out the expected summary lines in the table, and a reader can check a literal line faster than one assembled elsewhere.

In `watchPortLost` the summary is fixed, because the port fails during the first reading. Today the command is `--port COM3 coords --watch --count 5 --stats` and the expected output is `# X n=0 failed=1` and `# Y n=0 failed=1`. With the `pixels` row the same command runs with the other verb and must print `# nx n=0 failed=1` and `# ny n=0 failed=1`. The checks that follow, on the `ReadFile` error text and on a single write to the device, stay in the body, so they now hold for both verbs.

The interrupt test cannot have a fixed summary, since the number of readings depends on how often the watch asks whether to stop. The callback answers true from the fifth question on, and the test takes the count from the output itself: every line but the last two is a reading. I keep that and put `%1` in the expected text where the count belongs. The body fills it in with `arg(n)`.

As an example, suppose the `pixels` watch prints three readings before it stops. The output then has five lines, `n` is `3`, and `summary.at(0).arg(n)` becomes `# nx n=3 mean=300 `. The fourth line has to start with that, and the fifth with `# ny n=3 mean=412 `. For `coords` the same count gives `# X n=3 mean=1.25 ` and `# Y n=3 mean=-3.5 `, which is exactly what the present concatenation builds, so no strictness is lost there. The trailing space matters: it keeps a mean such as 300.5 or 3001 from passing as 300.

The checks around it stay as they are: exit code 0, more than two lines of output and fewer than five requests at the sensor. The request bound should hold for `pixels` too, because the present `watch` rows show a `pixels` watch giving its readings under the same options as `coords`, and the polling of the callback probably belongs to the watch loop and not to the verb.

`interruptedProcess` is the one that runs the real executable, with `--demo`. There the expected prefix stops at `mean=`, without a value, and I leave it so for both verbs, because the demo sensor may well move its spot, and a fixed mean would be an unfounded expectation. The tab count on the first line asks for at least four, and a `pixels` reading line satisfies that, since the `watch` test splits the lines of either verb into five fields.

I give `pixels` all three signals instead of one. The signal handling is probably shared between the verbs, so a single row might be enough in theory. However, the table is short, each case ends as soon as its first output has arrived and the signal is sent, and a full table leaves no question about which pairs were tried. The old row names `Ctrl+C`, `SIGTERM` and `SIGHUP` gain the prefix `coords, `, because two rows with one name would be confusing in a report. Anyone who selects one of those rows by its name on the command line has to use the new one.

For the usage errors I add three `pixels` rows: `--count 3` without `--watch`, `--stats` without `--watch`, and `--watch --count 0`. Their messages are the ones the `coords` rows already expect, since none of these texts names the verb. The row with `serial --watch` needs no twin, as it is about a verb that cannot be watched at all, and its message already mentions both `coords` and `pixels`.

On the mechanics, the mixed argument lists such as `{verb, "--watch", "--interval", "0", "--stats"}` need no conversion by hand, because each element becomes a `QString` when the `QStringList` is built. The `summary` columns are of type `QStringList`, which `watch_data` already uses with `addColumn`, so there is no new metatype to declare and no new header to include.

What these tests should pin down is that the verb changes the labels and values of a watch and nothing else about how it ends: the exit code, the error text, the number of device writes and the death by the signal are the same. Since every expectation for `pixels` is derived from an existing one for `coords` or from the means already expected of `pixels`, I expect the program to meet them as it stands. If one of the new rows fails, it points at a real difference between the verbs that deserves a look.

@@ -357,11 +357,20 @@
         QTest::newRow("pixels") << "pixels" << false << 3 << false << 0 << 3 << QStringList{};
         // The second reading is not answered: logged, the watch goes on, exit 1.
         QTest::newRow("coords, one failed") << "coords" << true << 3 << false << 1 << 2 << QStringList{};
+        QTest::newRow("pixels, one failed") << "pixels" << true << 3 << false << 1 << 2 << QStringList{};
         // With --stats a line per channel follows the last reading.
         QTest::newRow("coords, 20 with stats")
             << "coords" << false << 20 << true << 0 << 20
             << QStringList{"# X n=20 mean=1.25 sd=0 min=1.25 max=1.25 pp=0 failed=0",
                            "# Y n=20 mean=-3.5 sd=0 min=-3.5 max=-3.5 pp=0 failed=0"};
+        QTest::newRow("pixels, 20 with stats")
+            << "pixels" << false << 20 << true << 0 << 20
+            << QStringList{"# nx n=20 mean=300 sd=0 min=300 max=300 pp=0 failed=0",
+                           "# ny n=20 mean=412 sd=0 min=412 max=412 pp=0 failed=0"};
+        QTest::newRow("coords, stats of the readings that came")
+            << "coords" << true << 3 << true << 1 << 2
+            << QStringList{"# X n=2 mean=1.25 sd=0 min=1.25 max=1.25 pp=0 failed=1",
+                           "# Y n=2 mean=-3.5 sd=0 min=-3.5 max=-3.5 pp=0 failed=1"};
         QTest::newRow("pixels, stats of the readings that came")
             << "pixels" << true << 3 << true << 1 << 2
             << QStringList{"# nx n=2 mean=300 sd=0 min=300 max=300 pp=0 failed=1",
@@ -399,35 +408,56 @@
     }
 
     // A port that fails ends the watch at once: no reading could do better.
+    void watchPortLost_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("summary");
+        QTest::newRow("coords") << "coords" << QStringList{"# X n=0 failed=1", "# Y n=0 failed=1"};
+        QTest::newRow("pixels") << "pixels" << QStringList{"# nx n=0 failed=1", "# ny n=0 failed=1"};
+    }
     void watchPortLost()
     {
+        QFETCH(QString, verb);
+        QFETCH(QStringList, summary);
         auto device = std::make_shared<FakeSerialDevice::State>();
         device->failRead = true;
         CliEnvironment env;
         env.makeSerialDevice = [&]() -> std::unique_ptr<ISerialDevice> {
             return std::make_unique<FakeSerialDevice>(device);
         };
-        const CliRun run = runCli({"--port", "COM3", "coords", "--watch", "--count", "5", "--stats"}, env);
+        const CliRun run = runCli({"--port", "COM3", verb, "--watch", "--count", "5", "--stats"}, env);
         QCOMPARE(run.rc, 1);
         // The summary counts the reading that failed.
-        QCOMPARE(lines(run.out), QStringList({"# X n=0 failed=1", "# Y n=0 failed=1"}));
+        QCOMPARE(lines(run.out), summary);
         QCOMPARE(lines(run.err), QStringList{"ReadFile function failed (Error: 5)"});
         QCOMPARE(device->calls.filter(QStringLiteral("write")).size(), 1);
     }
 
+    // Asked to stop, a watch without --count ends well, its summary last.
+    void watchStoppedByInterrupt_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("summary"); // how its lines begin; %1: the number of readings
+        QTest::newRow("coords") << "coords"
+                                << QStringList{"# X n=%1 mean=1.25 ", "# Y n=%1 mean=-3.5 "};
+        QTest::newRow("pixels") << "pixels"
+                                << QStringList{"# nx n=%1 mean=300 ", "# ny n=%1 mean=412 "};
+    }
     void watchStoppedByInterrupt()
     {
+        QFETCH(QString, verb);
+        QFETCH(QStringList, summary);
         int asked = 0;
         CliEnvironment env;
         env.interrupted = [&] { return ++asked > 4; };
-        const CliRun run = runCli(onSensor({"coords", "--watch", "--interval", "0", "--stats"}), env);
+        const CliRun run = runCli(onSensor({verb, "--watch", "--interval", "0", "--stats"}), env);
         QCOMPARE(run.rc, 0);
         // The readings, then the summary of as many.
         const QStringList out = lines(run.out);
         QVERIFY(out.size() > 2);
         const QString n = QString::number(out.size() - 2);
-        QVERIFY2(out[out.size() - 2].startsWith("# X n=" + n + " mean=1.25 "), qPrintable(run.out));
-        QVERIFY2(out.last().startsWith("# Y n=" + n + " mean=-3.5 "), qPrintable(run.out));
+        QVERIFY2(out[out.size() - 2].startsWith(summary.at(0).arg(n)), qPrintable(run.out));
+        QVERIFY2(out.last().startsWith(summary.at(1).arg(n)), qPrintable(run.out));
         QVERIFY(sensor.requestCount() < 5);
     }
 
@@ -442,6 +472,12 @@
         QTest::newRow("stats without watch") << QStringList{"coords", "--stats"} << "--stats goes with --watch";
         QTest::newRow("count of zero") << QStringList{"coords", "--watch", "--count", "0"}
                                        << "--count wants a number from 1 to 100000000, not \"0\"";
+        QTest::newRow("pixels, count without watch") << QStringList{"pixels", "--count", "3"}
+                                                     << "--interval and --count go with --watch";
+        QTest::newRow("pixels, stats without watch") << QStringList{"pixels", "--stats"}
+                                                     << "--stats goes with --watch";
+        QTest::newRow("pixels, count of zero") << QStringList{"pixels", "--watch", "--count", "0"}
+                                               << "--count wants a number from 1 to 100000000, not \"0\"";
     }
     void watchUsage()
     {
@@ -475,16 +511,25 @@
     // its summary out first, then the process ends by that signal.
     void interruptedProcess_data()
     {
+        QTest::addColumn<QString>("verb");
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QStringList>("summary"); // how its lines begin; %1: the number of readings
+        const QStringList coords{"# X n=%1 mean=", "# Y n=%1 mean="};
+        const QStringList pixels{"# nx n=%1 mean=", "# ny n=%1 mean="};
+        QTest::newRow("coords, Ctrl+C") << "coords" << int(SIGINT) << coords;
+        QTest::newRow("coords, SIGTERM") << "coords" << int(SIGTERM) << coords;
+        QTest::newRow("coords, SIGHUP") << "coords" << int(SIGHUP) << coords;
+        QTest::newRow("pixels, Ctrl+C") << "pixels" << int(SIGINT) << pixels;
+        QTest::newRow("pixels, SIGTERM") << "pixels" << int(SIGTERM) << pixels;
+        QTest::newRow("pixels, SIGHUP") << "pixels" << int(SIGHUP) << pixels;
     }
     void interruptedProcess()
     {
+        QFETCH(QString, verb);
         QFETCH(int, signal);
+        QFETCH(QStringList, summary);
         QProcess cli;
-        cli.start(QStringLiteral(ZART_CLI_EXE), {"--demo", "coords", "--watch", "--interval", "50", "--stats"});
+        cli.start(QStringLiteral(ZART_CLI_EXE), {"--demo", verb, "--watch", "--interval", "50", "--stats"});
         QVERIFY(cli.waitForStarted());
         QVERIFY(cli.waitForReadyRead(10000));
         ::kill(pid_t(cli.processId()), signal);
@@ -495,8 +540,8 @@
         QVERIFY2(out.size() >= 3, qPrintable(out.join(u'\n')));
         const QString n = QString::number(out.size() - 2);
         QVERIFY(out[0].count(u'\t') >= 4);
-        QVERIFY2(out[out.size() - 2].startsWith("# X n=" + n + " mean="), qPrintable(out.join(u'\n')));
-        QVERIFY2(out.last().startsWith("# Y n=" + n + " mean="), qPrintable(out.last()));
+        QVERIFY2(out[out.size() - 2].startsWith(summary.at(0).arg(n)), qPrintable(out.join(u'\n')));
+        QVERIFY2(out.last().startsWith(summary.at(1).arg(n)), qPrintable(out.last()));
         QVERIFY2(out.last().endsWith(" failed=0"), qPrintable(out.last()));
     }
 
